A refused fault text always gets the same answer: the text, followed by the whole usage line. Whoever wrote `CMGS=error:0`, `CMGS=cms` or `CMGS=eror` has to compare it with that line to find the slip. The refusal should also say what is wrong with this particular text: a missing "=", an unknown action, a value that is missing, unwanted or not a number, or a bad count. The present wording should stay, with the reason behind it. Fault texts that are accepted today must keep their meaning, and those refused today must still be refused.

When `add` refuses a fault, it returns one fixed sentence: the text in quotes, "is not of the form", and `USAGE`. `USAGE` lists every action and several example counts, so it documents the syntax well, but it does not point at the mistake. For `CMGS=error:0` the user reads the complete grammar and has to work out that 0 is not an acceptable count.

The cause is that the reason is discarded at the lowest level. `parseTurns` returns `std::nullopt` alike for a percentage above 100, a start of 0, an end below the start and text that is no number. `parseAction` returns `false` alike for an unknown name, a missing value, an unwanted value and a bad number. By the time `parseFault` reaches its next "=", nothing is left to report.

I want `parseTurns` and `parseAction` to return what is wrong as a `std::string` that is empty on success. `add` already uses this convention for its own result, so it introduces no new idea. The parsed count then goes out through a `Turns &` parameter, just as `parseAction` already fills a `Fault &`.

The obvious alternative is to leave both parsers alone and write a separate checker that runs after a refusal. That would state every rule twice, for instance that a percentage lies between 1 and 100, and the two statements could drift apart. If the function that refuses also names the reason, the explanation cannot contradict the decision.

`parseFault` itself is a private static member declared in the header as returning `bool`, and I leave that declaration alone. The message also needs a different view of the text from the one the parser has. The parser moves on from a failed "=" because a later one may work, whereas an explanation has to choose which failure to present. So a small function, `whatIsWrong`, runs only after `parseFault` has returned `false`.

It chooses the first "=" that is directly followed by the name of an action. Such a name is strong evidence of where the user meant the pattern to end, so the complaint concerns the value or the count behind it. If no "=" has an action name behind it, I cannot tell which one was meant. The message then lists every name that was tried, which is honest and usually makes the typing slip obvious.

Take `CMGS=error:0`. At present `parseTurns("0")` gives `std::nullopt`, the colon stays in the action, and `parseAction("error:0", ...)` finds no such name, so the answer is the usage sentence alone. With the new code the same sentence is followed by `; the count "0" names turn 0, but turns are counted from 1`. `CMGS=error:4-2` ends with `; the count "4-2" ends before it begins`.

Now take `CUSD=1=eror:3`. The present loop tries `1=eror` and then `eror`, each with the count 3 taken off, and both fail without a word about the name. The new answer ends with `; no action is called "1" or "eror"`. For this purpose a name stops at a colon as well as at "=", since otherwise the message for `CMGS=eror:0` would quote `eror:0` as the name.

The colon needs care. In `CMGS=unsolicited=A:B` the part behind the last colon is not a count, and today it stays in the text of the action, so the fault is accepted. A bad count therefore must not be an error by itself. `parseActionAndTurns` remembers the complaint about the count, parses the action with the colon still in it, and reports the complaint only if the action fails too. `CMGS=unsolicited=A:0` thus still means the text `A:0`, every time.

If both parts are wrong, as in `CMGS=cms=5x:0`, the count is blamed first. With that colon left in place, the complaint about the value would quote `5x:0`, which mixes two mistakes. The user then corrects the count and learns about the value on the next try. Collecting several reasons would need more machinery than such a short text deserves.

`parseAction` will check for an action that takes no value before it parses a number. Both `error=3` and `error=x` are refused today and remain so, but the useful reason is that `error` takes no value at all. I also store `fault.number` only once a number has been read. No accepted text depends on the 0 that is currently stored for an unreadable value, because `Fault` starts with 0 there anyway.

The wording about numbers has to cover overflow. `parseNumber` also rejects digits that do not fit in an `unsigned`, so a sentence claiming that the text is no number could be false for a very long one. For counts I say that the text cannot be read as a number, a range or a percentage. For values I say that the action takes a number and quote what was given. An empty value, as in `CMGS=cms=`, then shows as a pair of empty quotes.

The old sentence stays intact at the front, and the reason follows after a semicolon, so anyone who looks for "is not of the form" still finds it. `readFaultFile` validates each line through `add` and puts the path and line number before the answer, so a bad line in a fault file gets its reason too. The control command and the program both load fault files through that function, and they need no change. The comment on `USAGE` says that it is appended to each refusal; since it is no longer the end of the message, that comment has to change, and the overview at the top should mention where reasons come from.

A test should pin one refusal of each kind: no "=", an unknown name behind one and behind two "=", a missing value, an unwanted value, a bad number, and the counts `0`, `4-2`, `101%` and `x`. Each should contain the old sentence as well as its own reason. Beside them belong texts that must still be accepted, above all `CUSD=1=error`, `CMGS=unsolicited=A:B` and `CMGS=drop:2-`, with `match` called a few times to show that pattern, text and turns come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses faults from their text form, keeps them in the order added and picks the one that acts on
  * each command. parseFault splits a text into pattern, action and count through parseTurns and
- * parseAction, checking the action's value against FORMS. add stores the result as an Entry with
+ * parseAction, checking the action's value against FORMS; whatIsWrong finds the reason when it
+ * refuses one. add stores the result as an Entry with
  * counters at zero. match tests each command against every entry's case-insensitive star pattern,
  * counts it on all that match and lets the first whose turn it is act. The shared random_
  * generator decides percentage counts and makes noise.
@@ -45,7 +46,7 @@
      }
 };
 
-// Appended to each refusal of a fault text.
+// Part of each refusal of a fault text; what is wrong with that text follows it.
 constexpr std::string_view USAGE =
     "PATTERN=ACTION[:COUNT] with an action of silence, error, cms=N, cme=N, drop[=MS], "
     "reset[=TEXT], half, hangup[=MS], garbage, delay=MS, unsolicited=TEXT, no-prompt and a COUNT "
@@ -60,53 +61,89 @@
     unsigned first = 1, last = std::numeric_limits<unsigned>::max(), percent = PERCENT;
 };
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Examples: "10%" gives every turn at 10 percent, "3" turns 1 to 3, "2-" turn 2 onwards and "2-4"
 // turns 2 to 4. A start of 0, a percent of 0 or above 100 and an end below the start are refused.
-std::optional<Turns> parseTurns(std::string_view text) {
+// Returns what is wrong with the count; empty when `turns` was set.
+std::string parseTurns(std::string_view text, Turns &turns) {
+    const std::string count = "the count " + quoted(text);
+    const std::string unread = count + " cannot be read as a number, a range or a percentage";
     if (text.ends_with('%')) {
         const auto percent = parseNumber(text.substr(0, text.size() - 1));
-        if (!percent || *percent == 0 || *percent > PERCENT) { return std::nullopt; }
-        return Turns{1, Turns{}.last, *percent};
+        if (!percent) { return unread; }
+        if (*percent == 0 || *percent > PERCENT) { return count + " is not from 1% to 100%"; }
+        turns = Turns{1, Turns{}.last, *percent};
+        return {};
     }
     const std::size_t dash = text.find('-');
     const auto from = parseNumber(text.substr(0, dash));
-    if (!from || *from == 0) { return std::nullopt; }
-    if (dash == std::string_view::npos) { return Turns{1, *from, PERCENT}; }
-    const std::string_view end = text.substr(dash + 1);
-    if (end.empty()) { return Turns{*from, Turns{}.last, PERCENT}; }
-    const auto to = parseNumber(end);
-    if (!to || *to < *from) { return std::nullopt; }
-    return Turns{*from, *to, PERCENT};
+    if (!from) { return unread; }
+    if (*from == 0) { return count + " names turn 0, but turns are counted from 1"; }
+    Turns read{*from, Turns{}.last, PERCENT};
+    if (dash == std::string_view::npos) {
+        read = Turns{1, *from, PERCENT};
+    } else if (const std::string_view end = text.substr(dash + 1); !end.empty()) {
+        const auto to = parseNumber(end);
+        if (!to) { return unread; }
+        if (*to < *from) { return count + " ends before it begins"; }
+        read.last = *to;
+    }
+    turns = read;
+    return {};
 }
 
 bool mayLackValue(Value value) {
     return value == Value::none || value == Value::optionalNumber || value == Value::optionalText;
 }
 
-// `text` is an action as a whole.
-bool parseAction(std::string_view text, Fault &fault) {
+// The form of the action with this name, null for none.
+const ActionForm *formOf(std::string_view name) {
+    const auto form =
+        std::find_if(FORMS.begin(), FORMS.end(), [&](const auto &f) { return f.name == name; });
+    return form == FORMS.end() ? nullptr : &*form;
+}
+
+// `text` is an action as a whole. Returns what is wrong with it; empty when `fault` was set.
+std::string parseAction(std::string_view text, Fault &fault) {
     const std::size_t equals = text.find('=');
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view name = text.substr(0, equals);
-    const auto form =
-        std::find_if(FORMS.begin(), FORMS.end(), [&](const auto &f) { return f.name == name; });
-    if (form == FORMS.end()) { return false; }
+    const ActionForm *const form = formOf(name);
+    if (form == nullptr) { return "no action is called " + quoted(name); }
+    const std::string action = "the action " + quoted(name);
     fault.action = form->action;
     // Without "=" only actions whose value may be left out pass, so "drop" does but "cms" does
     // not.
-    if (!hasValue) { return mayLackValue(form->value); }
+    if (!hasValue) { return mayLackValue(form->value) ? std::string() : action + " needs a value"; }
     const std::string_view value = text.substr(equals + 1);
     // Text values are taken as they are, with line ends converted, so "reset=" gives an empty
     // text.
     if (form->value == Value::text || form->value == Value::optionalText) {
         fault.text = withLineEnds(value);
-        return true;
-    }
+        return {};
+    }
+    // Any value for an action that takes none, such as "error=3", is refused.
+    if (form->value == Value::none) { return action + " takes no value"; }
     const auto number = parseNumber(value);
-    fault.number = number.value_or(0);
-    // A number for an action that takes none, such as "error=3", is refused, as is a value that is
-    // no number.
-    return number && form->value != Value::none;
+    if (!number) { return action + " takes a number, not " + quoted(value); }
+    fault.number = *number;
+    return {};
+}
+
+// `text` is all that stands behind the pattern. Returns what is wrong with it; empty when `fault`
+// and `turns` were set.
+std::string parseActionAndTurns(std::string_view text, Fault &fault, Turns &turns) {
+    std::string wrongTurns;
+    // The last colon begins a count only when what follows parses as one. Otherwise it stays in
+    // the action, as in "unsolicited=A:B", and is to blame only when the action fails with it.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        wrongTurns = parseTurns(text.substr(colon + 1), turns);
+        if (wrongTurns.empty()) { text = text.substr(0, colon); }
+    }
+    const std::string wrongAction = parseAction(text, fault);
+    return wrongAction.empty() || wrongTurns.empty() ? wrongAction : wrongTurns;
 }
 
 bool sameLetter(char a, char b) { return upper(a) == upper(b); }
@@ -139,6 +176,24 @@
     return true;
 }
 
+// Why parseFault refused `text`. The first "=" with the name of an action behind it is taken for
+// the end of the pattern; without one, every name that was tried is told.
+std::string whatIsWrong(std::string_view text) {
+    std::string tried;
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        const std::string_view rest = text.substr(equals + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of("=:"));
+        if (formOf(name) != nullptr) {
+            Fault fault;
+            Turns turns;
+            return parseActionAndTurns(rest, fault, turns);
+        }
+        tried += (tried.empty() ? "" : " or ") + quoted(name);
+    }
+    return tried.empty() ? "it has no \"=\"" : "no action is called " + tried;
+}
+
 // What stands before a "#" that begins the line or a word, blanks around it dropped.
 std::string_view withoutComment(std::string_view line) {
     static constexpr std::string_view BLANKS = " \t\r";
@@ -164,18 +219,9 @@
     // second "=" is then tried, and the pattern becomes "CUSD=1".
     for (std::size_t equals = text.find('='); equals != std::string_view::npos;
          equals = text.find('=', equals + 1)) {
-        std::string_view action = text.substr(equals + 1);
         Turns turns;
-        // The last colon begins a count only when what follows parses as one. Otherwise it stays
-        // in the action, as in "unsolicited=A:B".
-        const std::size_t colon = action.rfind(':');
-        if (colon != std::string_view::npos) {
-            if (const auto counted = parseTurns(action.substr(colon + 1))) {
-                turns = *counted;
-                action = action.substr(0, colon);
-            }
-        }
-        if (!parseAction(action, entry.fault)) { continue; }
+        const std::string wrong = parseActionAndTurns(text.substr(equals + 1), entry.fault, turns);
+        if (!wrong.empty()) { continue; }
         // A leading "AT" in either case is dropped, as commands are matched without it.
         entry.pattern =
             text.substr(startsWith(text, "AT") ? 2 : 0, equals - (startsWith(text, "AT") ? 2 : 0));
@@ -192,7 +238,8 @@
     // The text is kept as given for the refusal and for counts.
     entry.fault.source = text;
     if (!parseFault(text, entry)) {
-        return "the fault \"" + entry.fault.source + "\" is not of the form " + std::string(USAGE);
+        return "the fault \"" + entry.fault.source + "\" is not of the form " + std::string(USAGE) +
+               "; " + whatIsWrong(text);
     }
     entries_.push_back(std::move(entry));
     return {};
